The scene input tests mostly try one pointer position and one element state per behaviour. The back element of the overlapping pair is never the one taken or the owner of the hover sound. One drag offset is checked, and only a move click is shown waking the hints. Item marks are checked on the lamp alone. An element that changes between passes is not covered, nor is a hand that becomes empty. A pass that kept stale state could therefore go unnoticed. Please cover these situations and keep every existing check.

The suite states its claims broadly but supports several of them with a single sample. The hover sound is tried only at (450, 400), where front and back overlap. The drag start is tried only at (1520, 790). The waking of the hints is tried only with the lever, although the test name speaks of any click slot. I want the cases to carry the claims that the names and comments already make.

The common weakness is that the input pass runs again at each step, while most tests look at one answer for one arrangement. An implementation that remembered the last element, or that confused "in front" with "first found", could still satisfy much of this. The cure is to change one thing, either the pointer or a property of an element, and to check that the answer changes with it.

In the table of the first test, the row at (450, 400) expects front because the lower key is in front. No row has back as the answer, so nothing there shows that back can react at all. I add (350, 400), where back should be hovered and clicked, and (550, 400), where front should be. Both points depend on the layout that startHall sets up, so I have to check them against its centres and sizes.

The sound block after that table makes one pass, then expects front to own hum with a target of 1.0 for front and 0.0 for back. Those two targets would be the same if back could never own the sound. I turn the block into a small table over x at y 400: 450 gives front, 350 gives back, 550 gives front and 750 gives no owner. The last point should lie in the gap to the right of front.

Repeated sound passes need a clean start. HoWorld declares clearPointerOverFlags, which lowers the hover-sound aims of the scenes that take part in input, so the scene's own pass probably does not do this. The test therefore sets both targets to 0.0 and hoverOwner to null before each pass. Without that, a failure at the second point could come from the first point's leftovers, and I would be asserting something about hand-over that these checks do not establish.

The old checks of the sound block stay in the loop. clickedElement must be null at every point because none of these passes clicks, and hoveredElement must equal the expected owner. At x 450 the loop asks for exactly what the single pass asks for today, so nothing is loosened. At x 350 the present lines ask nothing, while the new ones want back as owner, a target of 1.0 for back and 0.0 for front.

Changes between passes get a test of their own, because they are a separate behaviour and would crowd the first table. It hides front and expects back at (450, 400), then shows front again and expects front. That pair matters most: the pointer does not move, so only the element's visible flag can explain the two different answers.

The same test makes hidden visible, and the element should then win over the floor behind it. It takes away the pro-active value of ghost, after which the invisible element should no longer be taken and the pass should return false. Finally it makes button active and expects it to be hovered and clicked. I do not assert what happens when an inactive element stands in front of an active one, since no existing check settles that case.

For the drag start, the present lines press at (1520, 790) and expect grabX of -20 and grabY of 10. The grab offset is thus the lever's position minus the pointer, which places the lever at (1500, 800). A second press at (1470, 830) must give 30 and -30. Both signs flip, so an implementation that took an absolute distance or swapped the axes would fail, and pressX and pressY must follow the pointer as well.

The hint counters are set by hand to 50 and 70 before the move click, and only hintIdleTicks is set again before the hover pass over front. I put the set-up into a small fixture helper, passWhileIdle, so that each pass starts from the same two values. The alternative is to repeat the two assignments before every pass, and the present hover check repeats only the first and leaves the glitter counter out.

With the helper, one loop covers the lever, the lamp and front, which stand for a move, a look and a plain click. For each, a click must put both counters at 0, and a pass without a click must leave them at 50 and 70. The hover pass also expects no pressed element, which separates pointing at the lever from grabbing it. I leave out a click on empty space, because the test's name promises waking only for a filled slot.

In the item test, lamp and lever are both targets of key, yet the marks are compared on lamp alone. A pass that marked only the first target would satisfy those two lines. I compare both elements with the same expected values and also require that front, which is no target, carries neither mark. The rows themselves need no change.

The emptied hand fits inside the same loop. After the checks of a case, selected becomes null and the pass is repeated at the same point with the same click value. Both targets must then be unmarked, and no item use may be reported. At (1500, 800) with a click, the first pass marks lever with 1 and the second must leave 0. I put key back in the hand afterwards, so the final check on leaving the scene starts from the state it has today.

The opening comment of the suite lists what it covers, so it gains a sentence about passes that follow changes. The new expectations rest on behaviour that the existing checks already show for a neighbouring point or element. The coordinates are what deserves a second look in review: (350, 400), (550, 400) and (750, 400) have to fall where I expect them in the hall, or the cases would test the wrong element.

@@ -1,7 +1,8 @@
 // A scene's input pass over elements whose script handlers declare their reactions: the front element
 // under the pointer takes the slot of its first reaction, invisible elements only when pro-active, clicks
 // on nothing and letting go of a carried element, the hints' idle counters, clicks outside the top scene,
-// the drag start of a move and the hover sound.
+// the drag start of a move and the hover sound. Each pass answers for the pointer, the elements and the
+// hand as they are at that step, whatever the pass before it found.
 
 #include "game/player/HoInventoryItem.h"
 #include "game/resources/HoResourceManager.h"
@@ -45,6 +46,12 @@
         world->pointerY = y;
         world->clicks.clicked = click ? 1 : 0;
         return hall->processInput();
+    }
+    // The same pass with the idle counters of the hints at 50 and 70 before it.
+    bool passWhileIdle(float x, float y, bool click) {
+        world->hintIdleTicks = 50;
+        world->glitterIdleTicks = 70;
+        return pass(x, y, click);
     }
     const char *nameOf(const SceneElement *element) { return element ? element->name : "none"; }
 
@@ -77,6 +84,8 @@
         bool taken;
     } cases[] = {
         {450, 400, "front", "front", "none", true}, // the lower key is in front
+        {550, 400, "front", "front", "none", true}, // beside the back one
+        {350, 400, "back", "back", "none", true},   // beside the front one
         {1000, 400, "ghost", "ghost", "none", true}, // invisible but pro-active
         {1000, 800, "none", "none", "floor", true},  // an invisible element is passed over
         {1500, 400, "none", "none", "lamp", true},   // only a look: no clicked element
@@ -93,33 +102,74 @@
     HoSound *hum = context().resources->getSound("data/sounds/hum.ogg", false);
     SceneElement *front = hall->findElement("front"), *back = hall->findElement("back");
     front->sound = back->sound = hum;
-    pass(450, 400, false);
-    EXPECT_EQ(world->clickedElement, nullptr);
-    EXPECT_EQ(world->hoveredElement, front);
-    EXPECT_EQ(hum->hoverOwner, front);
-    EXPECT_EQ(front->soundVolumeTarget, 1.0f);
-    EXPECT_EQ(back->soundVolumeTarget, 0.0f);
+    const struct {
+        float x;
+        SceneElement *owner;
+    } sounding[] = {{450, front}, {350, back}, {550, front}, {750, nullptr}};
+    for (const auto &c : sounding) {
+        hum->hoverOwner = nullptr;
+        front->soundVolumeTarget = back->soundVolumeTarget = 0.0f;
+        pass(c.x, 400, false);
+        EXPECT_EQ(world->clickedElement, nullptr) << c.x;
+        EXPECT_EQ(world->hoveredElement, c.owner) << c.x;
+        EXPECT_EQ(hum->hoverOwner, c.owner) << c.x;
+        EXPECT_EQ(front->soundVolumeTarget, c.owner == front ? 1.0f : 0.0f) << c.x;
+        EXPECT_EQ(back->soundVolumeTarget, c.owner == back ? 1.0f : 0.0f) << c.x;
+    }
+}
+
+TEST_F(SceneInputTest, AnElementShownHiddenOrActivatedBetweenPassesIsTakenAsItStandsNow) {
+    startHall();
+    SceneElement *front = hall->findElement("front"), *hidden = hall->findElement("hidden");
+    SceneElement *ghost = hall->findElement("ghost"), *button = hall->findElement("button");
+    const auto expectTaken = [&](float x, float y, const SceneElement *element) {
+        EXPECT_EQ(pass(x, y, true), element != nullptr) << x << "," << y;
+        EXPECT_EQ(world->hoveredElement, element) << x << "," << y;
+        EXPECT_EQ(world->clickedElement, element) << x << "," << y;
+    };
+    front->visible = 0;
+    expectTaken(450, 400, hall->findElement("back"));
+    front->visible = 1;
+    expectTaken(450, 400, front);
+    hidden->visible = 1; // now in front of the floor
+    expectTaken(1000, 800, hidden);
+    ghost->proActive.setNumber(0.0f); // only invisible now, with nothing behind it
+    expectTaken(1000, 400, nullptr);
+    button->active.setNumber(1.0f);
+    expectTaken(400, 800, button);
 }
 
 TEST_F(SceneInputTest, AMoveClickRecordsTheDragStartAndAnyClickSlotWakesTheHints) {
     startHall();
     SceneElement *lever = hall->findElement("lever");
-    world->hintIdleTicks = 50;
-    world->glitterIdleTicks = 70;
-    pass(1520, 790, true);
-    EXPECT_EQ(world->clicks.click.move, lever);
-    EXPECT_EQ(world->hoveredElement, lever);
-    EXPECT_EQ(world->clicks.drag.pressed, lever);
-    EXPECT_EQ(world->clicks.drag.pressX, 1520.0f);
-    EXPECT_EQ(world->clicks.drag.pressY, 790.0f);
-    EXPECT_EQ(world->clicks.drag.grabX, -20.0f);
-    EXPECT_EQ(world->clicks.drag.grabY, 10.0f);
-    EXPECT_EQ(world->hintIdleTicks, 0);
-    EXPECT_EQ(world->glitterIdleTicks, 0);
-    // A click that only hovers wakes nothing.
-    world->hintIdleTicks = 50;
-    pass(450, 400, false);
-    EXPECT_EQ(world->hintIdleTicks, 50);
+    const struct {
+        float x, y, grabX, grabY;
+    } presses[] = {{1520, 790, -20, 10}, {1470, 830, 30, -30}};
+    for (const auto &c : presses) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        pass(c.x, c.y, true);
+        EXPECT_EQ(world->clicks.click.move, lever);
+        EXPECT_EQ(world->hoveredElement, lever);
+        EXPECT_EQ(world->clicks.drag.pressed, lever);
+        EXPECT_EQ(world->clicks.drag.pressX, c.x);
+        EXPECT_EQ(world->clicks.drag.pressY, c.y);
+        EXPECT_EQ(world->clicks.drag.grabX, c.grabX);
+        EXPECT_EQ(world->clicks.drag.grabY, c.grabY);
+    }
+    // A move, a look and a plain click each wake the hints; the pointer alone wakes and presses nothing.
+    const struct {
+        float x, y;
+    } points[] = {{1520, 790}, {1500, 400}, {450, 400}};
+    for (const auto &c : points) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        passWhileIdle(c.x, c.y, true);
+        EXPECT_EQ(world->hintIdleTicks, 0);
+        EXPECT_EQ(world->glitterIdleTicks, 0);
+        passWhileIdle(c.x, c.y, false);
+        EXPECT_EQ(world->hintIdleTicks, 50);
+        EXPECT_EQ(world->glitterIdleTicks, 70);
+        EXPECT_EQ(world->clicks.drag.pressed, nullptr);
+    }
 }
 
 TEST_F(SceneInputTest, AClickOnNothingRunsTheDummyClickHookOnceAndLettingGoOverNothingTakesTheClick) {
@@ -183,8 +233,23 @@
         EXPECT_STREQ(nameOf(world->clicks.hover.itemUse), c.dropped);
         EXPECT_STREQ(nameOf(world->clicks.click.itemUse), c.click ? c.dropped : "none");
         EXPECT_EQ(world->clicks.itemUseItem, c.click && std::string(c.dropped) != "none" ? key : nullptr);
-        EXPECT_EQ(lamp->useTarget, c.marked);
-        EXPECT_EQ(lamp->pickedItemTarget, c.markedHeld);
+        for (const SceneElement *target : {lamp, lever}) {
+            EXPECT_EQ(target->useTarget, c.marked) << target->name;
+            EXPECT_EQ(target->pickedItemTarget, c.markedHeld) << target->name;
+        }
+        const SceneElement *front = hall->findElement("front"); // no target of the item
+        EXPECT_EQ(front->useTarget, 0);
+        EXPECT_EQ(front->pickedItemTarget, 0);
+        // Once the hand is empty, the next pass unmarks the targets and uses no item.
+        world->inventory.selected = nullptr;
+        pass(c.x, c.y, c.click);
+        for (const SceneElement *target : {lamp, lever}) {
+            EXPECT_EQ(target->useTarget, 0) << target->name;
+            EXPECT_EQ(target->pickedItemTarget, 0) << target->name;
+        }
+        EXPECT_EQ(world->clicks.hover.itemUse, nullptr);
+        EXPECT_EQ(world->clicks.itemUseItem, nullptr);
+        world->inventory.selected = key;
     }
     // Leaving the scene empties the hand.
     hall->fireLeave();
